The live view of the simulated panel stays with the framebuffer file it opened first. If a unit is started again and a new file takes the old one's place at the same path, viewers keep the old file's last picture until the simulator itself is restarted. The live view should go over to the new file once that file holds a whole panel, and keep showing the old picture until then. A file found cut short in place should be let go, and picked up again when it is whole. Viewers should need no reconnect and notice only the new content.

The watching thread in `run()` creates a `PanelMapping` when there is none or when the one it has is empty, and otherwise uses it as it is. The condition is `!map || !map->data()`, so once `data()` returns a pointer the path is not looked at again. The comment above it states the assumption: the file keeps its size and place while the unit runs.

That assumption covers one run of a unit, but the mapping lives as long as the thread does. If the framebuffer file is deleted and created again, or another file is renamed over it, the path leads to a new inode while the mapping still refers to the old one. The kernel keeps the old inode alive for the mapping, so nothing fails. The thread goes on comparing memory that probably nobody draws into any more, finds no difference, and the live view stands still.

Take a file with inode 100 and 1,536,000 bytes, which is `kPanelBytes` for 800 by 480 pixels of 4 bytes. It is mapped on the first pass. Then a file with inode 200 and the same size is renamed over the path. Under the present lines `map->data()` is still non-null, so the next pass and every later one read inode 100. Under the new lines the next pass asks `stat` about the path, sees inode 200 with a full size, maps it, and compares its content in that same pass.

The second case is a file cut short in place. The mapping covers `kPanelBytes` whatever happens to the file later, and touching a mapped page beyond the end of the file raises SIGBUS. If the same inode 100 is truncated to 0 bytes before it is filled again, the present code still hands the old pointer to `checkOnce`. The new code sees a mapped file with a size of 0, unmaps it and skips the comparison. When the size is back at 1,536,000, the file is mapped again like any other.

I want to put this knowledge into `PanelMapping` itself. Today it is an object whose constructor tries once, and the retry logic sits in `run()`. With replacement in the picture, the decision needs the identity of the mapped file, which belongs beside the pointer. So the class gets a default constructor and a `follow(path)` method that brings the mapping in line with the path and returns the panel to read, or `nullptr`. The thread then holds a plain `PanelMapping` and no longer needs the `unique_ptr`.

The other way would be to keep the class as it is and build a fresh `PanelMapping` on each pass. That follows the path too, but it means an `open`, an `mmap` and a `munmap` for each comparison, plus page faults over the whole panel each time. It would also lose the old panel whenever the new file is missing or still short. One `stat` answers the question in the usual case, where nothing has happened to the file.

I considered looking at the path only once a second. The saving would be tiny: the thread makes 10 to 20 comparisons a second, and on a resting panel each goes through about 1.5 MB, so a `stat` beside it hardly counts. Looking each time also keeps the check for a shortened file close to the read it protects. A timer would add a constant and a variable for no real gain.

Identity is the pair of `st_dev` and `st_ino`. An inode number can be reused after a file is deleted, but not while a mapping still holds the inode, so a new file on the same filesystem cannot pass for the mapped one. Modification time is no use here, because drawing into the file is what the unit normally does and would look like a replacement. The pair is recorded from `fstat` on the opened descriptor and not from the earlier `stat`, because the file could be swapped between the two calls. If that happens, the recorded identity still describes what is actually mapped, and the next pass sorts out the rest.

When `stat` fails, `follow` returns whatever it has. With nothing mapped that is `nullptr`, so a missing file gives no frame, as today. With a file mapped, the old panel stays in use during the gap between deletion and recreation. Unmapping there would gain nothing, since the removed file's memory is still valid and a replacement is probably about to appear.

A new file is often created empty and sized a moment later. While it is shorter than `kPanelBytes`, it is neither the mapped file nor a whole panel, so `follow` leaves the old mapping alone and tries again on the next pass. `map()` repeats the size check on the descriptor, and it releases the old mapping only after the new `mmap` has succeeded. A failed `open` or `mmap` therefore never costs the panel that is already there.

Viewers need nothing new. `waitNewer` gives out versions that rise by one for each changed content, and the comparison is with the last copied content, not with a particular file. If the new file's content differs, that becomes the next version and carries the rows that differ. If it happens to be identical, there is no new version, which is right because the viewer already has that picture. A new file that is still all zeros shows as a black panel until the unit draws, which is what the file really holds.

The shortened file is not made completely safe. A truncation that falls between the `stat` and the end of the comparison can still hit a page beyond the end of the file. Closing that window would mean reading the file with `pread` into a buffer instead of mapping it, which is a much larger change to how this thread works. Checking right before each comparison reduces the exposure from the rest of the thread's life to a few moments per pass, and I think that is the right measure here.

The idle behaviour stays as it is. `follow` is called at the point where the mapping was made before, after the wait for a viewer and after `checks_` is counted, so with nobody asking the path is not touched. The existing expectation that `checks()` is 0 before any request does not depend on the mapping at all. The comment in `run()` about the file keeping its place has to go, and so does the class comment that calls the mapping empty while the file is missing, since a removed file now stays mapped on purpose.

A test should write a full panel, take version 1 with `waitNewer(0, 5.0)`, rename a file with different content over the path, and expect `waitNewer(1, 5.0)` to return version 2 with a png. A second test should put a short file at the path, expect no new version within a short wait, then extend that file to the full size with other content and expect version 2. A third should truncate the mapped file in place while nobody is watching, ask again and get no new frame, then refill it and see the new content arrive.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace sim {
@@ -23,33 +24,77 @@
 constexpr double kRestSeconds = 0.25;
 constexpr size_t rowBytes = static_cast<size_t>(kPanelWidth) * 4; // one panel row, 4 bytes a pixel
 
-// The panel file mapped read-only; empty while the file is missing or of another size.
+// Whether the file is large enough for a whole panel.
+bool holdsPanel(const struct stat& st)
+{
+    return static_cast<size_t>(st.st_size) >= kPanelBytes;
+}
+
+// The panel file mapped read-only. It follows the path: a file put in the place of the
+// mapped one is taken over once it holds a whole panel. Empty until there is such a file,
+// and after the mapped one was found cut short, until it is whole again.
 class PanelMapping {
 public:
-    explicit PanelMapping(const std::string& path)
+    PanelMapping() = default;
+    ~PanelMapping() { unmap(); }
+    PanelMapping(const PanelMapping&) = delete;
+    PanelMapping& operator=(const PanelMapping&) = delete;
+
+    // Brings the mapping in line with the file now at the path. Returns the panel to read,
+    // nullptr while there is none. The old panel stays while the path is empty or its new
+    // file is still too short: a unit that starts again creates the file, then sizes it.
+    const unsigned char* follow(const std::string& path)
+    {
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0)
+            return data_;
+        if (isMapped(st)) {
+            // Reading a mapping beyond the end of its file is a SIGBUS.
+            if (!holdsPanel(st))
+                unmap();
+        } else if (holdsPanel(st)) {
+            map(path);
+        }
+        return data_;
+    }
+
+private:
+    // The inode of a mapped file is not given to another one, even after its removal.
+    bool isMapped(const struct stat& st) const
+    {
+        return data_ && st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+    // Maps the file at the path in place of the present one, which stays if that fails.
+    void map(const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
+        // Asked again of the opened file: the path may lead to another one by now.
         struct stat st{};
-        if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kPanelBytes) {
+        if (::fstat(fd, &st) == 0 && holdsPanel(st)) {
             void* p = ::mmap(nullptr, kPanelBytes, PROT_READ, MAP_SHARED, fd, 0);
-            if (p != MAP_FAILED)
+            if (p != MAP_FAILED) {
+                unmap();
                 data_ = static_cast<const unsigned char*>(p);
+                device_ = st.st_dev;
+                inode_ = st.st_ino;
+            }
         }
         ::close(fd);
     }
-    ~PanelMapping()
+
+    void unmap()
     {
         if (data_)
             ::munmap(const_cast<unsigned char*>(data_), kPanelBytes);
-    }
-    PanelMapping(const PanelMapping&) = delete;
-    PanelMapping& operator=(const PanelMapping&) = delete;
-    const unsigned char* data() const { return data_; }
-
-private:
+        data_ = nullptr;
+    }
+
     const unsigned char* data_ = nullptr;
+    dev_t device_ = 0; // with inode_, which file is mapped; meaningless without data_
+    ino_t inode_ = 0;
 };
 
 } // namespace
@@ -156,7 +201,7 @@
 
 void PanelFrames::run()
 {
-    std::unique_ptr<PanelMapping> map;
+    PanelMapping map;
     auto next = std::chrono::steady_clock::now();
     double lastChange = -1e9;
     for (;;) {
@@ -170,10 +215,11 @@
                 return;
             ++checks_;
         }
-        // The file keeps its size and place while the unit runs: mapped once it is there.
-        if (!map || !map->data())
-            map = std::make_unique<PanelMapping>(path_);
-        if (map->data() && checkOnce(map->data()))
+        // A unit that starts again may bring a new file, so the path is looked at before
+        // each comparison; that costs little next to comparing the panel itself. The
+        // versions go on across files: only a different content makes a new one.
+        const unsigned char* panel = map.follow(path_);
+        if (panel && checkOnce(panel))
             lastChange = monoSeconds();
         // On a fixed schedule, so that the time of an encoding is not added to the interval.
         // A resting panel is compared less often: its first change is still seen within
